The rebuild benchmark for the normal layout only runs with all sixteen router slots occupied, so it does not show what a rebuild costs in a smaller installation. Measure it for one, four and eight routers too, and keep the full-table benchmark's name and setup.

normalRouters() loops over s up to RouterTable::kSlots, so every table it returns has all sixteen slots occupied. A slot in RouterTable may be empty, and a real serial line probably often has fewer routers than that. The figure from BM_BuildLogicalMatrixNormal16 therefore describes the largest case only, and nobody can tell from it how much of a rebuild depends on the number of routers and how much is fixed work on the 128 x 128 tables.

The helper is the natural place for the choice, because the number of routers is simply its loop bound. I give it a count parameter that defaults to RouterTable::kSlots, so a call without an argument still builds the full table. A second benchmark passes its argument to the helper. I prefer this to turning BM_BuildLogicalMatrixNormal16 into a parameterised benchmark, because that would change its reported name and break comparison with earlier results. The ArgName call labels each new result with its number of routers.

With a count of 4, the loop occupies slots 0 to 3 and leaves slots 4 to 15 empty. Those four routers have 8 outputs each, so they cover 32 logical outputs, whereas today the helper can only produce the sixteen-router table. With a count of 16 the loop runs exactly as it does now. The overlap by one output concerns the last of sixteen routers, so the comment on the helper has to say that it applies to the full table only.

I limit this to the normal layout. In the paired layout, BuildLogicalMatrix throws a RuntimeError when the default-name replacement needs a slot that is empty, so a partly filled table could abort that benchmark. The normal rebuild should simply skip empty slots, and running the three new cases once will confirm it. The timings themselves are not something a test should pin down.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// Sixteen 16 x 8 routers side by side, sharing their inputs; the last overlaps by one output.
-RouterTable normalRouters()
+// 16 x 8 routers side by side in the first count slots, sharing their inputs; the other slots
+// stay empty. In the full table of sixteen the last router overlaps by one output.
+RouterTable normalRouters(int count = RouterTable::kSlots)
 {
     RouterTable routers;
-    for (int s = 0; s < RouterTable::kSlots; ++s) {
+    for (int s = 0; s < count; ++s) {
         auto router = std::make_unique<clsRouter>();
         router->SetFrameAddress(s);
         router->SetOutputCount(7);
@@ -42,6 +43,18 @@
     }
 }
 BENCHMARK(BM_BuildLogicalMatrixNormal16);
+
+// The same rebuild for smaller installations; the argument is the number of routers.
+void BM_BuildLogicalMatrixNormalPartial(benchmark::State &state)
+{
+    const auto routers = normalRouters(static_cast<int>(state.range(0)));
+    LogicalMatrix matrix(routers);
+    for (auto _ : state) {
+        matrix.BuildLogicalMatrix(false);
+        benchmark::DoNotOptimize(matrix.MaxOutput());
+    }
+}
+BENCHMARK(BM_BuildLogicalMatrixNormalPartial)->ArgName("routers")->Arg(1)->Arg(4)->Arg(8);
 
 // After the first rebuild every default name has been replaced, so this is the usual rebuild.
 void BM_BuildLogicalMatrixPaired16(benchmark::State &state)
